The gravity kernel spells out its derivative relations separately for low orders. The acceleration handles order 0 apart from the other orders, and the gravity gradient has one set of expressions for order 0, a second for order 1 and a third for the remaining orders, with several factors typed in by hand. A sign or factor correction therefore has to be repeated consistently in each copy. Please state the acceleration and gradient relations once, valid for every order from 0 up. Accelerations and gradients must stay the same apart from possible last-digit rounding, and nothing changes for callers.

The gravity kernel sums derivative relations over degree j and order k, and the awkward part is what happens at low orders. The relations for d/dx - i d/dy lower the order by one, and applying them twice lowers it by two. From order 0 this asks for orders -1 and -2, and from order 1 it asks for order -1. The work area has no such columns, so the code falls back on hand-derived special cases.

Those special cases add up. In the acceleration, sx[0], sy[0] and sz[0] have their own three statements ahead of a loop that starts at k = 1. In the gradient there is a block for order 0, a block guarded by j >= 1 for order 1, and a loop from k = 2. The five elements xx, xy, xz, yz and zz are thus written three times, with signs that differ between copies because of the conjugates. Two extra lambdas, reConj and imConj, exist only to serve the first two blocks.

The copies also bypass the factor tables. The order 1 block computes d1, f2 and g3 itself, although d1, f2 and f3 already hold exactly those values at k = 1. With d = j - 1, the f3 entry is (j + 1)(j + 2), which is g3. The only factor that truly differs at order 1 is the one on the twice-lowered term, so most of that block repeats the general loop.

The mathematics does not need the split. A Cunningham function of negative order is a reflection of the positive one: Z of order -k is the conjugate of Z of order k, times (-1)^k and a ratio of factorials (j-k)!/(j+k)!. If orders -1 and -2 can be read like any other column, the general expressions hold from order 0 upward and the low-order blocks have no reason to exist.

I could store the true reflected functions, ratio included, and leave the factor tables alone. That means dividing by a product such as j(j+1) and later multiplying by a table entry that cancels it, which adds rounding error for no benefit. Instead I store only the sign and the conjugate, and fold the ratio into the factors. In the gradient at order 0 the ratios cancel f3 and f4 completely, so both become 1. At order 1 the ratio turns f4 into j(j+1), which is f2 at the same place. For the acceleration, half2 becomes one half at order 0.

This has a cost that deserves a comment: the entries for orders -1 and -2 in the work area are not properly scaled Cunningham functions, and they make sense only together with the table entries at k = 0 and k = 1. I describe both halves of the convention, one at DerivativeFactors and one at the function that fills the columns. The entries being redefined are half2, f3 and f4 at k = 0 and f4 at k = 1. The present kernel loops start at k = 1 for half2 and at k = 2 for f3 and f4, so these loops do not read the old values there.

Another way would be to keep one loop and branch on k inside it to select the lowered term. That puts the conditionals in the innermost loop, which the comment above gravity wants free of obstacles, and it leaves the low-order signs scattered through the expressions. Extra columns keep the loop body uniform and confine the sign rules to a few assignments per degree.

For storage, each row of Cunningham gets kReflected = 2 leading columns, and its V and W accessors add that offset. The recursion writes through those accessors, so its indices keep their meaning. In gravity the row pointers are moved forward by kReflected, so v[0] is still order 0 and v[-1] and v[-2] are valid elements of the same row. MatPair, the store used for uBLAS matrices, keeps its own accessors and gains no extra columns.

The fill has to run after the recursion, because it copies orders 1 and 2. It covers degrees 1 to top, and order -2 only from degree 2, since degree 1 has no order 2. That is enough: the acceleration reads row j + 1 down to order -1, and the gradient reads row j + 2 down to order -2. With degree 0 and no gradient, top is 1 and only the order -1 entries of degree 1 are set, which are the only reflected entries then read.

Take the central term as a first example, at a point on the x axis at the reference radius, with coefficient C = 1 and S = 0. There V of degree 1, order 1 is 1. Today sx[0] receives -1 directly. With the reflected column, v[-1] is -1 and f[0] is 0.5, so lv is -0.5 and hv is 0.5, and their difference again gives -1. For the gradient, V of degree 2 is -0.5 at order 0 and 3 at order 2, and f2 is 2. The present block gives 0.25 * (3 + 2 + 3) = 2 for xx. The common expression reads v[-2] = 3 with f4 = 1 and also gives 2.

Order 1 exercises the less obvious factor. At the same point, a degree 1, order 1 term with C = 1 and S = 0 uses V of degree 3, which is -1.5 at order 1 and 15 at order 3. The present code has f = -2 and f2 = 2, giving 0.25 * (15 + 6 + 3) = 6. In the common form v[-1] is 1.5 and f4 is 2, so the last term is again 3 and the sum is 6. The uncorrected product for f4 would have been 24, which shows why the table has to change together with the columns.

The results should match closely, and in plain IEEE arithmetic I expect them to be identical, since the new terms differ from the old ones only by exact negations and by multiplications by 1 or 0.5. In the acceleration at order 0, the S contributions to x and y cancel exactly because each is a half minus the same half. If the build lets the compiler fuse multiplications and additions, a last digit may move, because the expressions are grouped differently. The force model calls gravity both with and without a gradient, and its signature and clamping stay as they are.

Tests should pin down the low orders, because that is where the formulas change shape. A degree 0 field must give the point-mass acceleration and gradient. Comparing the gradient with central differences of the acceleration at degrees 1, 2 and 16 would catch a wrong sign in either reflected column, provided the position lies off the axes so that all elements are nonzero. A position on the polar axis is also worthwhile, since the functions of order 1 and 2 vanish there. Calls with and without a gradient must return the same acceleration.

The comments need attention as well. The relation list above gravity currently gives a separate conjugate form for m = 0, and it should state the reflected orders instead. The comment on the re and im lambdas mentions the conjugate variants, which disappear. The work area grows by two columns per row, a few hundred bytes of stack, which I consider acceptable for having each relation written in one place.

@@ -32,8 +32,11 @@
 };
 constexpr RecursionFactors kRecursion;
 
-// Integer factors of the derivative relations, j >= k: d1 = j-k+1,
-// f2 = (j-k+1)(j-k+2), f3 = (j-k+2)(j-k+3), f4 = (j-k+1)...(j-k+4), half2 = f2 / 2.
+// Factors of the derivative relations, j >= k: d1 = j-k+1, f2 = (j-k+1)(j-k+2);
+// on terms with the order lowered by one half2 = f2 / 2 and f3 = (j-k+2)(j-k+3),
+// lowered by two f4 = (j-k+1)...(j-k+4). Where the lowered order is negative the
+// factor includes the factorial ratio that Cunningham::reflect leaves out:
+// half2 = 1/2 and f3 = f4 = 1 at k = 0, f4 = f2 at k = 1.
 struct DerivativeFactors {
   double d1[kMaxDegree + 1][kMaxDegree + 1] = {};
   double f2[kMaxDegree + 1][kMaxDegree + 1] = {};
@@ -46,20 +49,43 @@
         int const d = j - k;
         d1[j][k] = d + 1;
         f2[j][k] = (d + 1) * (d + 2);
-        f3[j][k] = (d + 2) * (d + 3);
-        f4[j][k] = (d + 1) * (d + 2) * (d + 3) * (d + 4);
-        half2[j][k] = 0.5 * f2[j][k];
+        f3[j][k] = k >= 1 ? (d + 2) * (d + 3) : 1;
+        if (k >= 2)
+          f4[j][k] = (d + 1) * (d + 2) * (d + 3) * (d + 4);
+        else
+          f4[j][k] = k == 1 ? f2[j][k] : 1.0;
+        half2[j][k] = k >= 1 ? 0.5 * f2[j][k] : 0.5;
       }
   }
 };
 constexpr DerivativeFactors kFactors;
 
-// Fixed-size work area for the gravity kernel; lives on the stack.
+// Leading columns of the work area, for the orders -2 and -1 that the derivative
+// relations reach from orders 0 and 1.
+constexpr int kReflected = 2;
+
+// Fixed-size work area for the gravity kernel; lives on the stack. Order k is
+// held in column kReflected + k, k >= -kReflected.
 struct Cunningham {
-  double v[kWork][kWork];
-  double w[kWork][kWork];
-  double& V(int j, int k) { return v[j][k]; }
-  double& W(int j, int k) { return w[j][k]; }
+  double v[kWork][kReflected + kWork];
+  double w[kWork][kReflected + kWork];
+  double& V(int j, int k) { return v[j][kReflected + k]; }
+  double& W(int j, int k) { return w[j][kReflected + k]; }
+
+  // Fills the negative orders of degrees 1..n from the positive ones; with
+  // Z = V + i W: Z_j,-1 = -conj(Z_j,1) and, for j >= 2, Z_j,-2 = conj(Z_j,2).
+  // The ratio (j-k)!/(j+k)! of the full reflection is left out here; it is
+  // part of DerivativeFactors, where it cancels without a division.
+  void reflect(int n) {
+    for (int j = 1; j <= n; ++j) {
+      V(j, -1) = -V(j, 1);
+      W(j, -1) = W(j, 1);
+      if (j >= 2) {
+        V(j, -2) = V(j, 2);
+        W(j, -2) = -W(j, 2);
+      }
+    }
+  }
 };
 
 struct MatPair {
@@ -119,9 +145,11 @@
 // Gill eq. 3.33); the gradient from applying the same relations twice,
 // written with Z_nm = V_nm + i W_nm and the operators d/dx +- i d/dy:
 //   (d/dx + i d/dy) Z_nm = -Z_n+1,m+1 / R,
-//   (d/dx - i d/dy) Z_nm = (n-m+1)(n-m+2) Z_n+1,m-1 / R (m >= 1), -conj(Z_n+1,1) / R (m = 0),
+//   (d/dx - i d/dy) Z_nm = (n-m+1)(n-m+2) Z_n+1,m-1 / R (m >= 1), Z_n+1,-1 / R (m = 0),
 //   d/dz Z_nm = -(n-m+1) Z_n+1,m / R,
 // and U = GM/R sum Re((C_nm - i S_nm) Z_nm). The yy element comes from the trace.
+// Negative orders are those of Cunningham::reflect; with them and the matching
+// entries of DerivativeFactors one expression serves every order from 0 up.
 // Sums are kept per order and added up at the end, so that the inner loops
 // over the orders of one degree carry no dependency from one term to the next.
 void gravity(double const p[3], int degree, double acc[3], Mat3* gradient) {
@@ -129,6 +157,7 @@
   Cunningham cf;
   int const top = n + (gradient ? 2 : 1);
   cunninghamRecursion(p[0], p[1], p[2], top, top, cf);
+  cf.reflect(top);
   double const(&C)[kMaxDegree + 1][kMaxDegree + 1] = tables::kGeopotentialC;
   double const(&S)[kMaxDegree + 1][kMaxDegree + 1] = tables::kGeopotentialS;
   auto const& V = cf.v;
@@ -138,16 +167,13 @@
   // x = c Re P + s Im P, y = s Re Q - c Im Q, z = -(j-k+1)(c V_j+1,k + s W_j+1,k).
   double sx[kMaxDegree + 1] = {}, sy[kMaxDegree + 1] = {}, sz[kMaxDegree + 1] = {};
   for (int j = 0; j <= n; ++j) {
-    double const* v = V[j + 1];
-    double const* w = W[j + 1];
+    double const* v = V[j + 1] + kReflected;  // v[k], w[k]: order k >= -1
+    double const* w = W[j + 1] + kReflected;
     double const* c = C[j];
     double const* s = S[j];
-    double const* f = kFactors.half2[j];  // (j-k+1)(j-k+2)/2
+    double const* f = kFactors.half2[j];  // (j-k+1)(j-k+2)/2, 1/2 at k = 0
     double const* d1 = kFactors.d1[j];
-    sx[0] -= c[0] * v[1];
-    sy[0] -= c[0] * w[1];
-    sz[0] -= d1[0] * (c[0] * v[0] + s[0] * w[0]);
-    for (int k = 1; k <= j; ++k) {
+    for (int k = 0; k <= j; ++k) {
       double const lv = f[k] * v[k - 1], lw = f[k] * w[k - 1];
       double const hv = 0.5 * v[k + 1], hw = 0.5 * w[k + 1];
       sx[k] += c[k] * (lv - hv) + s[k] * (lw - hw);
@@ -171,36 +197,14 @@
   double gxx[kMaxDegree + 1] = {}, gxy[kMaxDegree + 1] = {}, gxz[kMaxDegree + 1] = {};
   double gyz[kMaxDegree + 1] = {}, gzz[kMaxDegree + 1] = {};
   for (int j = 0; j <= n; ++j) {
-    double const* v = V[j + 2];
-    double const* w = W[j + 2];
+    double const* v = V[j + 2] + kReflected;  // v[k], w[k]: order k >= -2
+    double const* w = W[j + 2] + kReflected;
     double const* c = C[j];
     double const* s = S[j];
-    // Re and Im of (C - iS) Z_j+2,k at order k, and of (C - iS) conj(Z_j+2,k).
+    // Re and Im of (C_ji - i S_ji) Z_j+2,k.
     auto re = [&](int i, int k) { return c[i] * v[k] + s[i] * w[k]; };
     auto im = [&](int i, int k) { return c[i] * w[k] - s[i] * v[k]; };
-    auto reConj = [&](int i, int k) { return c[i] * v[k] - s[i] * w[k]; };
-    auto imConj = [&](int i, int k) { return -(c[i] * w[k] + s[i] * v[k]); };
-    // Order 0: (d/dx - i d/dy)^2 Z = conj(Z_j+2,2) / R^2, (d/dx - i d/dy) d/dz Z ~ -conj(Z_j+2,1).
-    {
-      double const d1 = j + 1, f2 = d1 * (j + 2), z0 = re(0, 0);
-      gxx[0] += 0.25 * (re(0, 2) - 2.0 * f2 * z0 + reConj(0, 2));
-      gxy[0] += 0.25 * (im(0, 2) - imConj(0, 2));
-      gxz[0] += -0.5 * d1 * (-reConj(0, 1) - re(0, 1));
-      gyz[0] += 0.5 * d1 * (im(0, 1) - imConj(0, 1));
-      gzz[0] += f2 * z0;
-    }
-    // Order 1: (d/dx - i d/dy)^2 Z = -j(j+1) conj(Z_j+2,1) / R^2.
-    if (j >= 1) {
-      double const d1 = j, f2 = d1 * (j + 1), z1 = re(1, 1);
-      double const f = -static_cast<double>(j * (j + 1));
-      double const g3 = (j + 2) * (j + 1);
-      gxx[1] += 0.25 * (re(1, 3) - 2.0 * f2 * z1 + f * reConj(1, 1));
-      gxy[1] += 0.25 * (im(1, 3) - f * imConj(1, 1));
-      gxz[1] += -0.5 * d1 * (g3 * re(1, 0) - re(1, 2));
-      gyz[1] += 0.5 * d1 * (im(1, 2) + g3 * im(1, 0));
-      gzz[1] += f2 * z1;
-    }
-    for (int k = 2; k <= j; ++k) {
+    for (int k = 0; k <= j; ++k) {
       double const d1 = kFactors.d1[j][k];
       double const f2 = kFactors.f2[j][k], f3 = kFactors.f3[j][k], f4 = kFactors.f4[j][k];
       double const zk = re(k, k);
